A message box shows a prompt's whole text at once, however long it is. With a text of dozens of lines the box can become taller than the screen. Its buttons are then out of reach, which is worst for a fatal message, because that box blocks the application. For notices, questions and fatal messages, a plain text of more than 15 lines or 1000 characters should show only its beginning, with the complete text available on request in the same box. Shorter texts, texts whose excess is only blank, and texts rendered as HTML should look as they do today.

Both places that build a box pass `prompt.text` straight to the `QMessageBox` constructor: `makeBox` does it for the boxes it allocates, and `fatal` does it for its box on the stack. `QMessageBox` puts that text into a label and sizes itself to fit. The label has no scroll bar, so every further line makes the box taller.

Nothing in `Prompt` limits the text, because it is a plain `QString`. The declared purpose of `PromptLine` is to show line breaks as " / " in the log, so texts of several lines are clearly expected. A caller that reports a list of failures can probably produce dozens of lines, and then the button row may end up below the edge of the screen.

The fatal path suffers most. Its box is application-modal and runs in `exec()`, and the shutdown hook runs only after that loop returns. An operator who cannot reach the button has to find the keyboard way out while the process waits. So the solution has to cover `fatal` as well as `makeBox`.

`QMessageBox` already has a suitable facility: `setDetailedText` adds a button that unfolds a scrollable text area. I keep the beginning of the text in the label and put the complete text, not just the remainder, into the details. The operator can then read or copy the message from one place without joining two halves. A line with "..." after the visible part shows that the text continues.

One alternative is to truncate the text and point to the log. That loses information exactly where the operator needs it. Another is to build a custom dialog with a scroll area, but `makeBox` returns a `QMessageBox*`, and the icon and button tables are written for that class. Staying with `QMessageBox` keeps all of that usable.

I also considered measuring the text against the screen's available height. That would make the same prompt look different on each display and would be awkward to test, above all where no real screen exists. Two fixed limits are easier to understand: 15 lines, and 1000 characters for texts with few line breaks that grow through word wrapping. They are a judgement about readable size, so they belong in named constants.

The line limit comes first. `LinesEnd` looks for the fifteenth line break and returns its position, or the full length when there are fewer breaks. If that position lies beyond 1000 characters, `WordEnd` picks the cut instead. It looks for whitespace from index 1000 back to index 961, so a word is normally kept whole. If that range holds only a long path or identifier, the cut falls at the limit, or one character earlier when it would otherwise split a surrogate pair.

Take a plain text of 40 lines, "line 1" to "line 40". Today the label receives all 40 lines. With the change the label holds "line 1" to "line 15" followed by a line with "...", and the details hold all 40 lines. A text of exactly 15 lines has only 14 breaks between them, so `LinesEnd` returns its full length and the box is untouched.

Now take a single line made of "word " repeated 240 times, which is 1200 characters. Today all of it goes into the label and wraps. With the change index 1000 is the "w" of a new word and index 999 is a space, so the cut is at 999. The label shows 200 whole words and then the "..." line, while the details contain all 1200 characters.

A trailing line break needs care. Fifteen lines that end in a break contain a fifteenth break, so the line search stops just before the end of the text. Offering details for a single blank remainder would be silly. `VisibleLength` therefore treats the text as fitting when everything after the cut is whitespace, and the original text stays in the label unchanged.

HTML is the other special case. The label detects rich text by itself, and a cut could fall inside a tag or leave an element open. Besides, the details area shows plain text, so the markup would appear raw. I test with `Qt::mightBeRichText` and leave such texts whole. A long HTML message can therefore still make a tall box, and the task deliberately leaves that as it is.

The extra button affects one existing assumption. The comment above `PrompterButton` says that no button outside the table can be on a box, and that stops being true. The lookup itself stays correct: the details button only folds and unfolds the text, so it does not finish the dialog and cannot become an answer. I reword the comment and leave the function alone.

In `makeBox` the shortening goes before the default button is set, so a preselected button is still applied afterwards in the same way. In `fatal` it goes before `exec()`, so the details are available in that loop. Both use one helper that works on the finished box, which keeps the limits and the marker the same in both. `PromptLine` takes the prompt and not the box, so the log line should stay complete.

A test should open boxes with 15 and 16 lines and check `text()` and `detailedText()` on both sides of the limit. It should also cover 15 lines with a trailing break, a long single line with spaces, one without spaces, and a long HTML text. For a shortened question it is worth checking that Escape and the preselected button still give the same answers, because Qt considers the box's buttons when it chooses an escape button.

@@ -4,13 +4,17 @@
  * DialogFinished until the box finishes or is destroyed, then logs the answer. fatal() logs at
  * critical level, runs an application-modal box with exec() and then hands the shutdown hook to
  * EndProcessAfterShutdown. Icons and buttons are translated through two lookup tables, in both
- * directions for buttons.
+ * directions for buttons. A plain text too long for a box is shown by its beginning, and the whole
+ * text is then in the box's details, which the operator can unfold.
  */
 #include "platform/ui/widget_prompter.h"
 
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QString>
+#include <QStringView>
+#include <QTextDocument>
 
 #include <array>
 #include <utility>
@@ -25,6 +29,14 @@
 // notify and fatal each write one line here before their box opens; ask writes its line only after
 // it has the answer.
 Q_LOGGING_CATEGORY(lcPrompt, "si.prompt")
+
+// A box grows with its text and does not scroll, so a longer plain text would push the buttons off
+// the screen. The second limit is for texts with few line breaks, which the box wraps itself.
+constexpr int kMaxBoxLines = 15;
+constexpr qsizetype kMaxBoxChars = 1000;
+
+// How many characters, counted back from kMaxBoxChars, are searched for whitespace to cut at.
+constexpr qsizetype kWordSearchChars = 40;
 
 constexpr std::array<std::pair<Icon, QMessageBox::Icon>, 5> kIcons = {{
     {Icon::NoIcon, QMessageBox::NoIcon},
@@ -69,7 +81,50 @@
   return result;
 }
 
-// A button the prompter does not offer (none can be on its boxes) reads as NoButton.
+// The end of the first kMaxBoxLines lines, without the line break after them; the full length when
+// the text has fewer line breaks than that.
+qsizetype LinesEnd(const QString& text) {
+  qsizetype end = -1;
+  for (int line = 0; line < kMaxBoxLines; ++line) {
+    end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0) return text.size();
+  }
+  return end;
+}
+
+// Where to cut a text that is longer than kMaxBoxChars: at the last whitespace near the limit, or
+// at the limit when a single long word (a path, say) fills the searched range.
+qsizetype WordEnd(const QString& text) {
+  for (qsizetype at = kMaxBoxChars; at > kMaxBoxChars - kWordSearchChars; --at) {
+    if (text.at(at).isSpace()) return at;
+  }
+  // The two halves of a surrogate pair stay together.
+  return text.at(kMaxBoxChars).isLowSurrogate() ? kMaxBoxChars - 1 : kMaxBoxChars;
+}
+
+// How much of the text a box shows at once; the full length when nothing has to be cut.
+qsizetype VisibleLength(const QString& text) {
+  // The box renders such a text as HTML, and a cut could fall inside a tag.
+  if (Qt::mightBeRichText(text)) return text.size();
+  qsizetype end = LinesEnd(text);
+  if (end > kMaxBoxChars) end = WordEnd(text);
+  // A remainder of blank lines or spaces is not worth a details button.
+  if (QStringView(text).mid(end).trimmed().isEmpty()) return text.size();
+  return end;
+}
+
+// Shortens the box's text when it is too long. The details get the whole text, not only the
+// remainder, so the message can be read and copied in one piece.
+void FitText(QMessageBox& box) {
+  const QString text = box.text();
+  const qsizetype end = VisibleLength(text);
+  if (end == text.size()) return;
+  box.setText(text.left(end) + QStringLiteral("\n..."));
+  box.setDetailedText(text);
+}
+
+// A button the prompter does not offer reads as NoButton. The details button of a shortened box is
+// the only such button on its boxes; it folds and unfolds the details and never finishes the box.
 Button PrompterButton(QMessageBox::StandardButton button) {
   for (const auto& [ours, box] : kButtons) {
     if (box == button) return ours;
@@ -91,6 +146,7 @@
   // WA_DeleteOnClose below frees the box when it closes.
   auto* box = new QMessageBox(BoxIcon(prompt.icon), prompt.title, prompt.text, BoxButtons(prompt.buttons),
                               parent_.data());
+  FitText(*box);
   // A preselected button that the box does not carry is ignored: the default prompt, with Ok
   // preselected but buttons Yes|No, keeps Qt's own default button.
   if (prompt.preselected != Button::NoButton && prompt.buttons.testFlag(prompt.preselected)) {
@@ -134,6 +190,8 @@
     // closes before the shutdown hook runs, so the box is destroyed first.
     QMessageBox box(BoxIcon(prompt.icon), prompt.title, prompt.text, BoxButtons(prompt.buttons),
                     parent_.data());
+    // The process waits for this box, so its buttons must stay on the screen.
+    FitText(box);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
   }
